When a window check fails, the finding often does not say which control is at fault. Captions usually have no object name, so a cut or off-screen one is reported only as "QLabel", and parts of combo boxes, spin boxes, calendars and grids appear under Qt's own names or classes. Findings should lead straight to the control. An unnamed control should be told by its nearest named container, its class and its number there, as in "Frame1/QLabel[2]", with its caption when it is off the screen. A part should be reported under the control it belongs to. Other named controls and empty results stay as they are.

All the checks here build their findings from Nazwa, which returns the control's object name, or its class when it has none. That is enough for a control like MSFlexGrid2. It is not enough for the captions, because Napis creates a plain QLabel and never gives it an object name. A window can hold dozens of those, and a finding that starts with "QLabel" fits each of them equally well.

There is a second weakness, with the parts of composite controls. UcieteTeksty goes through every descendant from findChildren, so it also meets the line edit inside a spin box and the header inside a grid. Qt names the former qt_spinbox_lineedit, and a header normally has no name at all. A cut heading therefore comes out as "QHeaderView: " and the heading text, without a word about which grid it belongs to.

I do not want to solve this in Nazwa itself. It is declared for other tests as "the control's name, or its class", it takes only the widget, and it cannot know which window is being examined. I leave it alone and put a function beside it, NazwaWOknie, which takes the window too and is used where the findings are assembled. Giving every caption an object name in the program would be the other route, but that would touch many windows merely to make a test message readable.

The first step is to find the control that a finding should be reported under. Calosc moves from a header to the item view that owns it, then climbs towards the window and keeps the outermost combo box, spin box or calendar it meets. Taking the outermost one matters for a calendar, whose year box is itself a spin box: the reader wants the calendar, not the box inside it. I do not climb from an arbitrary widget to an item view, because a widget placed in a cell may have a useful name of its own.

The list of composite types already stands in the ancestor walk of KontrolkaOkna, next to the item view and scroll area tests. I move the three shared types into Zlozona and use it in both walks, so the two lists cannot drift apart. The condition in KontrolkaOkna stays logically the same, since it is still a disjunction of the same casts. The set of controls that PozaEkranem examines therefore does not change.

If the control has an object name, NazwaWOknie returns it as Nazwa does. Otherwise it takes the nearest named ancestor, the class and a number. The ancestor search passes over names that start with "qt_", such as the viewport of a scroll area, and over the frame named by kPrzewijanieOkna. That frame appears only when a window does not fit its screen, and a caption should not get another prefix just because the test ran on a small one. When nothing closer has a name, the search ends at the window itself, whose class stands in if it has no name either.

The number counts the unnamed controls of the same class that share the same nearest named ancestor, in findChildren order, starting from 1. Hidden controls count too, so the number does not depend on what happens to be shown. Parts of composite controls do not count, otherwise the line edit of an unnamed editable combo box would shift the numbers of the real line edits after it. The count scans the ancestor's descendants once per finding, which costs nothing when a window is clean.

Take a group box Frame1 with two unnamed labels, where the second one, "Data zakupu", is too narrow. Today UcieteTeksty returns "QLabel: Data zakupu", and with the new name it returns "Frame1/QLabel[2]: Data zakupu". Take also a spin box Text5 whose line edit cannot show 123456. Today the finding is "qt_spinbox_lineedit: 123456", and it becomes "Text5: 123456".

PozaEkranem needs a little more, because its entry holds only a rectangle after the name. For an unnamed label, button or group box I add the caption in quotes, without access-key marks and with whitespace simplified so that a caption of several lines keeps its finding on one line. If the second label from the example lay off the screen at 1100,40 with a size of 80 x 16, the present line would be "QLabel: 1100,40 80 x 16". The new one is "Frame1/QLabel[2] "Data zakupu": 1100,40 80 x 16". UcieteTeksty does not need this, since the text already follows the name there.

BezNazwy joins its entries with spaces, which is one reason for the slash and brackets instead of a phrase: an entry built from ordinary object names remains a single word. It already skips the line edit of a combo box, but not that of a spin box, so such an entry now carries the spin box's name. UkryteWiersze gets the same treatment for an unnamed grid of fixed rows.

The conditions that decide whether something is a finding are not touched, so a window that gives an empty string today still gives one. That is what most callers compare with. The test that expects "MSFlexGrid2: 11 z 12 wierszy" also holds, because that grid has an object name and sits in the window as a control of its own. A test that spells out the class of an unnamed control in a finding would have to follow the new form; I know of none, but that still has to be checked.

New tests should pin down the two labels in one named frame, with the number 2 for the second, and the same label inside a frame named by kPrzewijanieOkna, where the prefix must not change. They should also cover a cut heading reported under its grid, a spin box's text reported under the spin box, and an off-screen label whose caption contains an ampersand. A named control in each check should confirm that its finding reads as before.

@@ -2,7 +2,8 @@
  * Inspects a window's widget tree and reports what a user would find cut, unnamed, off the screen
  * or hidden. The checks that return a std::string walk the descendants that isVisibleTo counts as
  * shown, collect an entry per finding and join them, so an empty string means that nothing was
- * found. No state is kept between calls. Sizes are read as they stand, so the window must be laid
+ * found. An entry begins with the name of its control; a control without one is told by its place
+ * in the window. No state is kept between calls. Sizes are read as they stand, so the window must be laid
  * out before a check runs and, for PozaEkranem, already be in its place on the screen.
  */
 #include "support/ui/teksty_okien.h"
@@ -28,6 +29,63 @@
 #include "ui/common/kontrolki.h"
 
 namespace {
+// A control that Qt builds of smaller widgets, which a user still takes for one control.
+bool Zlozona(const QWidget* w) {
+    return qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The control a finding about `w` is reported under: the grid for its header, the outermost composite control
+// for a part of one, otherwise `w` itself.
+const QWidget* Calosc(const QWidget* w, const QWidget* okno) {
+    const QWidget* calosc = w;
+    if (qobject_cast<const QHeaderView*>(w) && qobject_cast<const QAbstractItemView*>(w->parentWidget()))
+        calosc = w->parentWidget();
+    for (const QWidget* r = calosc->parentWidget(); r && r != okno; r = r->parentWidget())
+        if (Zlozona(r)) calosc = r;
+    return calosc;
+}
+
+// The nearest ancestor with a name given by the program, or the window. Qt's own names ("qt_...") tell nothing,
+// and the scrolling frame is there only on a small screen, so both are passed over.
+const QWidget* NazwanyPrzodek(const QWidget* w, const QWidget* okno) {
+    for (const QWidget* r = w->parentWidget(); r && r != okno; r = r->parentWidget()) {
+        const QString nazwa = r->objectName();
+        if (!nazwa.isEmpty() && !nazwa.startsWith(QStringLiteral("qt_")) &&
+            nazwa != QString::fromUtf8(kPrzewijanieOkna))
+            return r;
+    }
+    return okno;
+}
+
+// The name a finding begins with: the control's own, or for a control without one its nearest named ancestor,
+// its class and its number among the unnamed controls of that class there, as in "Frame1/QLabel[2]".
+QString NazwaWOknie(const QWidget* w, const QWidget* okno) {
+    const QWidget* k = Calosc(w, okno);
+    if (k == okno || !k->objectName().isEmpty()) return Nazwa(k);
+    const QWidget* przodek = NazwanyPrzodek(k, okno);
+    const QString klasa = Nazwa(k);
+    int numer = 0;
+    // Hidden controls count too, so that the number does not depend on what is shown.
+    for (const QWidget* s : przodek->findChildren<QWidget*>()) {
+        if (s->objectName().isEmpty() && Nazwa(s) == klasa && Calosc(s, okno) == s &&
+            NazwanyPrzodek(s, okno) == przodek)
+            ++numer;
+        if (s == k) break;
+    }
+    return QStringLiteral("%1/%2[%3]").arg(Nazwa(przodek), klasa).arg(numer);
+}
+
+// The caption a control shows, quoted and on one line; empty for a control without one.
+QString Podpis(const QWidget* w) {
+    QString tekst;
+    if (auto* l = qobject_cast<const QLabel*>(w)) tekst = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) tekst = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) tekst = g->title();
+    tekst = Bez(tekst).simplified();
+    return tekst.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(tekst);
+}
+
 // The width a box leaves for its text.
 int MiejsceNaTekst(const QLineEdit* p) {
     // The option is filled by hand because QLineEdit's own initStyleOption is protected. From the
@@ -51,7 +109,9 @@
 
 std::string UcieteTeksty(QWidget* okno) {
     QStringList uciete;
-    auto uciety = [&](const QWidget* w, const QString& tekst) { uciete << Nazwa(w) + QStringLiteral(": ") + tekst; };
+    auto uciety = [&](const QWidget* w, const QString& tekst) {
+        uciete << NazwaWOknie(w, okno) + QStringLiteral(": ") + tekst;
+    };
     for (QWidget* w : okno->findChildren<QWidget*>()) {
         // This asks whether the widget would show once okno does, so a hidden tab page is passed
         // over while a window not yet shown can still be examined.
@@ -111,7 +171,7 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A name made of blanks counts as none, and so does a control that yields no accessible
         // interface.
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) bez << Nazwa(w);
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) bez << NazwaWOknie(w, okno);
     }
     return bez.join(u' ').toStdString();
 }
@@ -134,8 +194,7 @@
     // Scroll areas rule out their contents as well, since those may be scrolled out of view; the
     // one named kPrzewijanieOkna is let through, so the controls in it are still checked.
     for (const QWidget* r = w->parentWidget(); r && r != okno; r = r->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(r) || qobject_cast<const QCalendarWidget*>(r) ||
-            qobject_cast<const QComboBox*>(r) || qobject_cast<const QAbstractSpinBox*>(r) ||
+        if (qobject_cast<const QAbstractItemView*>(r) || Zlozona(r) ||
             (qobject_cast<const QAbstractScrollArea*>(r) && r->objectName() != QString::fromUtf8(kPrzewijanieOkna)))
             return false;
     return true;
@@ -169,7 +228,10 @@
         // Whole inside each frame and box around it, up to the window.
         for (QWidget* r = w->parentWidget(); cala && r; r = r->isWindow() ? nullptr : r->parentWidget())
             cala = QRect(r->mapToGlobal(QPoint(0, 0)), r->size()).contains(naEkranie);
-        if (!cala) poza << Nazwa(w) + QStringLiteral(": ") + Prostokat(naEkranie);
+        if (cala) continue;
+        // A rectangle does not say which caption it is, so an unnamed control shows its text as well.
+        const QString podpis = w->objectName().isEmpty() ? Podpis(w) : QString();
+        poza << NazwaWOknie(w, okno) + podpis + QStringLiteral(": ") + Prostokat(naEkranie);
     }
     return poza.join(u'\n').toStdString();
 }
@@ -201,7 +263,7 @@
         // An unset property reads as 0, which is how ordinary lists drop out.
         if (wiersze <= 0) continue;
         if (const int widoczne = WidoczneWiersze(s); widoczne < wiersze)
-            ukryte << QStringLiteral("%1: %2 z %3 wierszy").arg(Nazwa(s)).arg(widoczne).arg(wiersze);
+            ukryte << QStringLiteral("%1: %2 z %3 wierszy").arg(NazwaWOknie(s, okno)).arg(widoczne).arg(wiersze);
     }
     return ukryte.join(u'\n').toStdString();
 }
